When a unit description has a misspelt state, event or event list name, the content check repeats the bad name and leaves the author to search for the right one. A malformed numbered list such as "on_waittarget_1.5" is only called never run, "live" outside a hero is just unknown, and an unreadable template further up the chain is reported without saying which files lead to it. These messages should point to the likely fix: a close known name, the expected form, the hero rule or the template path. What is reported, its line and the present wording should stay, with the help following it.

The checks here find the right problems, but several of their messages stop at quoting the bad value. A transition to an unknown state is reported as "transition to unknown state [slep]", and an unused list as "event list [on_waittarget_1.5] is never run by a unit". The checker knows at that moment which names would have been accepted, because it has just compared the value with them. The author of the description does not, and has to look in the C++ source to find out.

The event lists are the worst case. isUnitEventList accepts a fixed set of names and a regular expression for the numbered ones, and its own comment says that "on_rotate" without a number and "on_waittarget_1.5" with one decimal do not pass. The rule is therefore written down only where a content author is unlikely to look. The message tells the author that the list is never run, which is true, but it does not say that one missing digit is the reason.

Templates have a different gap. checkTemplates follows the template attribute from file to file and reports every failure on the root of the file being checked. When the unreadable template is named by that same file, the message is enough. When it is named two files further up, the reported line belongs to a file that does not contain the bad name at all. The loop report already prints its chain, while the "cannot be read" report drops it, although chain holds the whole path at that point.

For misspelt names I want a suggestion taken from the names the check itself accepts. The usual measure is the number of characters added, dropped or replaced, and a single row of counts is enough to compute it. editDistance does that with std::iota for the first row, which is why <numeric> joins the includes. The candidate sets hold a dozen or so short names, and the function runs only for names already refused, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every four characters of the name, rounded down. With a third instead, "on_fire" would allow two changes and be answered with "on_die", which has nothing to do with firing. With a quarter it allows one change, and "on_die" is two changes away, so it gets no suggestion. The price is that names of three characters or fewer get none either, and I accept that.

The state and event names must come from MachineUnit::kStateNames and kEventNames, with the same bounds that isState and isEvent use. A separate list of spellings in this file would go out of date as soon as the machine gained a state. Slot 0 of both tables is unused according to the header, so the ranges start at 1 and end with kStateDeath and kEventDie included. A suggested name is therefore always one that the matching check accepts.

The event "live" is a special case in checkMachine: it is accepted only when hero is true. For any other unit, the message today is "unknown event [live]", which is confusing for someone who copied the transition from a hero, where it works. eventSuggestion answers this name with the hero rule instead of looking for a neighbour. For a hero, "live" joins the candidates, so "lives" in a hero's machine leads to "live", while an ordinary unit never has it suggested.

For the numbered lists, a nearest name is the wrong kind of help, since "on_rotate" is spelt correctly and only lacks its number. eventListSuggestion therefore looks at how the refused name begins and states the form expected for that family. The stem for waiting is "on_waittarget_" with the underscore, so that "on_waittargets" still gets the plain name "on_waittarget" suggested. I considered generating these texts from the regular expression, but its syntax is exactly what an author should not have to read.

To offer the plain names as candidates, I have to move them out of isUnitEventList, where they are a local static. plainEventLists returns the same set, and isUnitEventList asks it in place of the local variable. The members and the regular expression are unchanged, so the same lists pass and the same lists are refused. Sharing one set also means that a plain name added later is accepted and suggested together.

Take "on_waittarget_1.5" first. The expression wants two digits after the point, so the name is refused both before and after the change. Today the message ends at "is never run by a unit". With the change it continues with " (expected on_waittarget_ and a number with two decimals, as in on_waittarget_1.50)". For a transition event "seetraget", the limit is 9 / 4, which is 2, and the distance to "seetarget" is also 2, so "unknown event [seetraget]" is followed by " (did you mean [seetarget]?)".

For templates, suppose a names b, b names c, and c cannot be read. Today the report on a is "template [c] cannot be read", and nothing in a mentions c. With the change it ends with " (reached by a -> b -> c)", so the author sees that b is the file to correct. The chain then holds three names because next has already been pushed. When a names the unreadable file directly, it holds two, and I leave the message as it is, since the path would only repeat it.

The loop report has to keep its exact text. Its loop put " -> " after every link and then added next. chainText puts the arrow only between links, so the report adds " -> " and next itself. For a and b naming each other, the result is still "unit templates loop: a -> b -> a". Both messages now show a path in the same notation.

All the help goes after the present wording, and I change no condition, line number or reporting order. That matters because anyone who searches the output for "unknown event [" or "is never run by a unit" still finds it. The checker also groups messages repeated within one file. The added text depends only on the bad name, on whether the unit is a hero and, for a template, on the chain that leads to it, so repeats within a file stay identical and are grouped as before. A test that compares a whole message for a near miss would need the longer text, which is the intended difference.

Tests should pin down a near miss for a state, an event and a plain list, and a name with no close neighbour whose message stays exactly as it is now. They should also cover "live" with and without the hero unit type, one malformed name for each numbered family, and an unreadable template both named directly and reached through another file. The loop message deserves an exact comparison, because its text is now put together differently.

@@ -1,6 +1,7 @@
 // Unit descriptions (ini/units/): the format as the unit reads it (its declaration), the template
 // chain, the names of states and events the machine knows, and the event lists a unit runs.
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <vector>
@@ -35,18 +36,94 @@
     return false;
 }
 
-// The event lists a unit runs by name.
-bool isUnitEventList(const std::string& name) {
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close. One
+// change is allowed for every four characters, so that a short name is not answered with a
+// stranger ("on_fire" is two changes from "on_die").
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    size_t best = name.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean [" + *nearest + "]?)" : "";
+}
+
+std::string stateSuggestion(const std::string& name) {
+    const std::set<std::string> known(MachineUnit::kStateNames + 1,
+                                      MachineUnit::kStateNames + MachineUnit::kStateDeath + 1);
+    return suggestion(name, known);
+}
+
+std::string eventSuggestion(const std::string& name, bool hero) {
+    // Spelt right, but refused: the unit is no hero.
+    if (name == "live") return " (only a hero's machine knows it)";
+    std::set<std::string> known(MachineUnit::kEventNames + 1,
+                                MachineUnit::kEventNames + MachineUnit::kEventDie + 1);
+    if (hero) known.insert("live");
+    return suggestion(name, known);
+}
+
+// The event lists a unit runs by a fixed name.
+const std::set<std::string>& plainEventLists() {
     static const std::set<std::string> plain = {
         "on_move", "on_stop", "on_die", "on_die_finish", "on_sleep", "on_cocking", "on_relaxation",
         "on_readyfire", "on_charging", "on_waittarget", "on_enter", "on_shoot",
         // Skills and abilities: a medic's heal, an air strike's start, a mine's blast.
         "on_healing", "run", "on_explode"};
+    return plain;
+}
+
+// The event lists a unit runs by name, the fixed and the numbered ones.
+bool isUnitEventList(const std::string& name) {
     // The whole name has to match: "on_rotate12", "on_shoot2_byangle-45" and "on_waittarget_1.50"
     // pass, while "on_rotate" without a number and "on_waittarget_1.5" with one decimal do not.
     static const std::regex numbered(
         R"((on_rotate|on_shoot)\d+|on_shoot(\d+)?_byangle-?\d+|on_waittarget_\d+\.\d\d|skill_(de)?activated_\w+)");
-    return plain.count(name) || std::regex_match(name, numbered);
+    return plainEventLists().count(name) || std::regex_match(name, numbered);
+}
+
+// For a name isUnitEventList refuses: the form its family takes, else the closest fixed name.
+std::string eventListSuggestion(const std::string& name) {
+    struct Form {
+        const char* stem;
+        const char* expected;
+    };
+    static const Form forms[] = {
+        {"on_rotate", "on_rotate and a whole number, as in on_rotate12"},
+        {"on_shoot", "on_shoot, on_shoot2, on_shoot_byangle45 or on_shoot2_byangle-45, with whole numbers"},
+        {"on_waittarget_", "on_waittarget_ and a number with two decimals, as in on_waittarget_1.50"},
+        {"skill_activated", "skill_activated_ and a name of letters, digits and underscores"},
+        {"skill_deactivated", "skill_deactivated_ and a name of letters, digits and underscores"},
+    };
+    for (const Form& form : forms)
+        if (name.starts_with(form.stem)) return std::string(" (expected ") + form.expected + ")";
+    return suggestion(name, plainEventLists());
+}
+
+// The files of a template chain in the order they name each other: "a -> b -> c".
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string shown;
+    for (const std::string& link : chain) shown += (shown.empty() ? "" : " -> ") + link;
+    return shown;
 }
 
 // Follows the template attribute from file to file until one has none. Each pass adds a new name
@@ -61,15 +138,16 @@
         if (!attr) return;
         const std::string next = attr.value();
         if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
-            std::string shown;
-            for (const std::string& link : chain) shown += link + " -> ";
-            checker.report(name, file.lineOf(file.root()), "unit templates loop: " + shown + next);
+            checker.report(name, file.lineOf(file.root()),
+                           "unit templates loop: " + chainText(chain) + " -> " + next);
             return;
         }
         chain.push_back(next);
         current = checker.parsed(next);
         if (!current) {
-            checker.report(name, file.lineOf(file.root()), "template [" + next + "] cannot be read");
+            // Named by another file than the one reported, the template needs its path shown.
+            const std::string path = chain.size() > 2 ? " (reached by " + chainText(chain) + ")" : "";
+            checker.report(name, file.lineOf(file.root()), "template [" + next + "] cannot be read" + path);
             return;
         }
     }
@@ -86,7 +164,8 @@
         const pugi::xml_attribute attr = transition.first_attribute();
         if (!isState(transition.name()))
             checker.report(name, line,
-                           std::string("transition from unknown state [") + transition.name() + "]");
+                           std::string("transition from unknown state [") + transition.name() + "]" +
+                               stateSuggestion(transition.name()));
         if (!attr) {
             // Going on from here would test an empty event and an empty state, and report the same
             // gap two more times.
@@ -94,9 +173,13 @@
             continue;
         }
         if (!isEvent(attr.name()) && !(hero && std::string(attr.name()) == "live"))
-            checker.report(name, line, std::string("unknown event [") + attr.name() + "]");
+            checker.report(name, line,
+                           std::string("unknown event [") + attr.name() + "]" +
+                               eventSuggestion(attr.name(), hero));
         if (!isState(attr.value()))
-            checker.report(name, line, std::string("transition to unknown state [") + attr.value() + "]");
+            checker.report(name, line,
+                           std::string("transition to unknown state [") + attr.value() + "]" +
+                               stateSuggestion(attr.value()));
     }
 }
 
@@ -143,7 +226,9 @@
         if (list.type() != pugi::node_element) continue;
         const std::string listName = list.attribute("name").as_string();
         if (!isUnitEventList(listName))
-            checker.report(name, file.lineOf(list), "event list [" + listName + "] is never run by a unit");
+            checker.report(name, file.lineOf(list),
+                           "event list [" + listName + "] is never run by a unit" +
+                               eventListSuggestion(listName));
         for (const pugi::xml_node& event : list.children())
             if (event.type() == pugi::node_element) checkEvent(checker, file, name, event, &lists, false);
     }
